The audio fixture writes only one piece of music, so its tests cannot measure in the mix what happens when the game changes from one piece to another. They also do not show that the music switch leaves effects audible, or that music switched on again is the piece last asked for. A fault in any of these would be heard by players. Please extend the fixture tests so that a timed change of music is measured partway and at its end, and so that the music switch is checked by what is rendered, including when it starts out off in the settings store.

The fixture's SetUp writes one loop recipe to music.json under the name "theme", a sine at test::kToneB with volume 0.3. The effect uses test::kToneA, so effect and music can be measured separately in one mix. Two pieces of music cannot be, because there is only one. Any fixture test that wants to observe a change of music has nothing to change to.

That matters because MusicManager promises more than one piece can show. Its header describes a linear crossfade from the current piece to the requested one, and a music switch that mutes without stopping, so that changes of piece still happen while it is off. The check at the end of UpdateAdvancesDelaysAndFades reads FadeLevel("theme"), which is the manager's own bookkeeping. A fade level can be right while the gain handed to the mixer is wrong, and only rendered samples reveal that.

SwitchesComeFromTheStore has a similar limit. It ends by checking that Current() is "theme" and that the peak of 4096 rendered samples is 0.0f. This establishes silence, but not that the music is ready to be heard again. A manager that never started a voice while muted, and did not start one later either, would satisfy both checks.

The smallest useful step is a second piece in the fixture's own music.json. I call it "night" and give it test::kToneC. The constants in the signal header are 441, 882 and 1764 Hz, and each has a whole number of periods in kWindow, which is 4400 samples. With the effect on the first, "theme" on the second and "night" on the third, one rendered block gives three independent amplitudes.

Using the game's own sound folder instead would avoid the extra recipe, but its pieces have no single known frequency that I could rely on, and the checks would then depend on content that may change. Checking FadeLevel for two pieces would be simpler still, yet it would repeat the weakness I want to remove. So I keep the synthetic tones and measure the output.

Both loops need the same shape: one beat at 60 bpm, a note one second long, a flat envelope and volume 0.3. Writing the recipe twice would invite the copies to drift apart, so I move it into a static fixture function, ToneLoop, that takes the frequency. The recipe for "theme" keeps its present values, so tests that already measure it receive the same definition. The comment explaining why the loop has no gap moves with the recipe.

Measurement needs some care because the mixer glides a voice's gain instead of jumping, and a full swing takes kGainGlideFrames, which is 256 samples. A window that includes the glide would mix old and new levels. A second helper, RenderSettled, therefore renders one window of 4400 samples and discards it, then returns the next window. The glide ends well inside the first window, and in the second each test tone completes whole periods, so leakage from one tone into another is negligible.

For the crossfade I start "theme" at once, ask for "night" over 1.0 s and advance game time by 0.25 s. A quarter of the way is better than halfway, because at halfway both pieces have the same level and an accidental swap would go unnoticed. With a linear fade, "theme" should measure 0.3 * 0.75, which is 0.225, and "night" 0.3 * 0.25, which is 0.075. With the present definitions the same request names an unknown piece, which the manager leaves unplayed, so the 882 Hz tone stays at 0.3 and nothing appears at 1764 Hz. A further Update(1.0f) goes past the end of the fade, after which "theme" must be below 0.001 and "night" close to 0.3.

For the switch, a new test plays "theme" and the effect together and turns the music off. The effect must still measure about 0.3 while the 882 Hz component falls below 0.001. Next the test asks for "night" with a 0.5 s transition while the music is muted, and lets a full second of game time pass. After the music is switched on, 1764 Hz must measure about 0.3 and 882 Hz must remain silent. I let the fade finish before switching on, because the documented promise is that the change happens and the last request is heard. How a muted fade looks partway is a finer detail that this case does not need to fix.

SwitchesComeFromTheStore continues from its silent state in the same spirit. It asks for "night", turns the music on, and expects that piece and not "theme". The sound switch is left off, so another play of "tone" must add nothing at 441 Hz. This shows that the two stored switches are independent once the system runs. The manager also documents that it writes a switch back when it changes, so the test reads "MusicOn" from the store and expects 1.

The tolerances follow the scale of the signals. An allowance of 0.01 around 0.225 and 0.075 still separates the two expected shares clearly, and it leaves room for small differences in gain. The 0.001 limit for silence is 1/300 of the full tone. Every case renders a few windows of 4400 samples, which stays below both the one-second loop and the three-second effect, so no effect ends by itself and no loop seam falls inside a measured window.

Only the descriptions of the fixture have to follow: the comment above the class should speak of two music loops, and the file comment should say that each piece can be measured apart, even during a fade. The existing checks keep their expectations. AudioOutput::None suits the new cases, since it opens no device and the mix advances only through MixForTest, so the amount of time and sound that passes is decided entirely by the test.

@@ -3,8 +3,9 @@
  * logs. Calls to the sounds and the music change their state, Update moves delays and fades on,
  * and Render pulls the mixed samples, so a test decides exactly how much time and sound passes.
  * The early tests use the game's own sound folder; the fixture tests write small definitions with
- * known tones, so that effects and music can be measured apart in one mix. The settings store is
- * made before the system that refers to it.
+ * known tones, so that the effect and each piece of music can be measured apart in one mix, even
+ * while one piece fades into the other. The settings store is made before the system that refers
+ * to it.
  */
 #include "stage/audio/audio_system.h"
 
@@ -159,8 +160,8 @@
     EXPECT_EQ(test::Peak(Render(audio, 2048)), 0.0f);
 }
 
-// Gives each test its own folder, named after the test, with one effect and one music loop at
-// different frequencies. Tests may overwrite these files before they make an AudioSystem.
+// Gives each test its own folder, named after the test, with one effect and two music loops, all
+// at different frequencies. Tests may overwrite these files before they make an AudioSystem.
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,18 +179,30 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any system reads it.
         std::ofstream(dir + "/groups.json") << nlohmann::json{{"tone", tone}}.dump();
-        // One beat at 60 bpm lasts one second, and the note is as long, so the loop has no gap.
-        nlohmann::json loop = {{"bpm", 60},
-                               {"beats", 1},
-                               {"tracks",
-                                {{{"wave", "sine"},
-                                  {"freq", test::kToneB},
-                                  {"duration", 1},
-                                  {"adsr", {0, 0, 1, 0}},
-                                  {"volume", 0.3}}}}};
-        std::ofstream(dir + "/music.json") << nlohmann::json{{"theme", loop}}.dump();
+        nlohmann::json pieces = {{"theme", ToneLoop(test::kToneB)},
+                                 {"night", ToneLoop(test::kToneC)}};
+        std::ofstream(dir + "/music.json") << pieces.dump();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // One beat at 60 bpm lasts one second, and the note is as long, so the loop has no gap.
+    static nlohmann::json ToneLoop(double freq) {
+        return {{"bpm", 60},
+                {"beats", 1},
+                {"tracks",
+                 {{{"wave", "sine"},
+                   {"freq", freq},
+                   {"duration", 1},
+                   {"adsr", {0, 0, 1, 0}},
+                   {"volume", 0.3}}}}};
+    }
+
+    // The first window is thrown away, so that gains have finished gliding in the one returned.
+    // Each test tone has a whole number of periods in it.
+    static std::vector<float> RenderSettled(AudioSystem& audio) {
+        Render(audio, test::kWindow);
+        return Render(audio, test::kWindow);
+    }
 
     std::string dir;
     std::unique_ptr<SettingsStore> store = SettingsStore::InMemory();
@@ -219,6 +232,26 @@
     EXPECT_NEAR(ToneAmplitude(Render(audio, 8192), test::kToneA, 4096), 0.3, 0.01);
 }
 
+TEST_F(AudioSystemTest, MusicSwitchMutesMusicButNotEffects) {
+    AudioSystem audio(*store, dir, AudioOutput::None);
+    audio.Music().Play("theme", 0.0f);
+    audio.Sounds().Play("tone");
+    audio.Music().SetMusicOn(false);
+    audio.Update(0.1f);
+    auto out = RenderSettled(audio);
+    EXPECT_NEAR(ToneAmplitude(out, test::kToneA), 0.3, 0.01);
+    EXPECT_LT(ToneAmplitude(out, test::kToneB), 0.001);
+
+    // A change of piece goes through while muted, so the new piece is the one heard afterwards.
+    audio.Music().Play("night", 0.5f);
+    audio.Update(1.0f);
+    audio.Music().SetMusicOn(true);
+    audio.Update(0.1f);
+    out = RenderSettled(audio);
+    EXPECT_LT(ToneAmplitude(out, test::kToneB), 0.001);
+    EXPECT_NEAR(ToneAmplitude(out, test::kToneC), 0.3, 0.01);
+}
+
 TEST_F(AudioSystemTest, SwitchesComeFromTheStore) {
     // Both switches are stored before the system is made, so it has to take them up by itself.
     store->SetInt("SoundOn", 0);
@@ -231,6 +264,17 @@
     // Music that is switched off still remembers its current track, though nothing is heard.
     EXPECT_EQ(audio.Music().Current(), "theme");
     EXPECT_EQ(test::Peak(Render(audio, 4096)), 0.0f);
+
+    // Switching the music on brings in the piece last asked for and leaves the effects off.
+    audio.Music().Play("night", 0.0f);
+    audio.Music().SetMusicOn(true);
+    EXPECT_EQ(store->GetInt("MusicOn"), 1);
+    audio.Sounds().Play("tone");
+    audio.Update(0.1f);
+    auto out = RenderSettled(audio);
+    EXPECT_LT(ToneAmplitude(out, test::kToneA), 0.001);
+    EXPECT_LT(ToneAmplitude(out, test::kToneB), 0.001);
+    EXPECT_NEAR(ToneAmplitude(out, test::kToneC), 0.3, 0.01);
 }
 
 TEST_F(AudioSystemTest, BrokenRecipesAreReportedWhetherOrNotClipsAreRendered) {
@@ -260,5 +304,21 @@
     EXPECT_NEAR(audio.Music().FadeLevel("theme"), 0.5f, 0.01f);
 }
 
+TEST_F(AudioSystemTest, ChangeOfMusicCrossfadesInTheMix) {
+    AudioSystem audio(*store, dir, AudioOutput::None);
+    audio.Music().Play("theme", 0.0f);
+    audio.Music().Play("night", 1.0f);
+    // A quarter of the way the two levels differ, so pieces that were mixed up would show.
+    audio.Update(0.25f);
+    auto out = RenderSettled(audio);
+    EXPECT_NEAR(ToneAmplitude(out, test::kToneB), 0.3 * 0.75, 0.01);
+    EXPECT_NEAR(ToneAmplitude(out, test::kToneC), 0.3 * 0.25, 0.01);
+
+    audio.Update(1.0f);
+    out = RenderSettled(audio);
+    EXPECT_LT(ToneAmplitude(out, test::kToneB), 0.001);
+    EXPECT_NEAR(ToneAmplitude(out, test::kToneC), 0.3, 0.01);
+}
+
 }  // namespace
 }  // namespace stage
